The saved terminal modes can be lost when the output is a pipe whose reader has gone. If SIGPIPE strikes while the restoring bytes are being written, the process ends before the modes are put back, and the user's shell is left in the program's modes. If SIGPIPE was already ignored when the handlers are installed, a broken pipe gives the terminal back although the program carries on. The modes should be restored in the first case. In the second, SIGPIPE should stay ignored. Treatment of the other handled signals must stay as it is.

I start with restoreTerminal, because all the ways out depend on it. At present it has a single flag, gRestoreOwed. The function exchanges the flag to false on entry, writes the restoring bytes to gTargets.output, and then calls tcsetattr on gTargets.device. Two separate pieces of work therefore hang on one flag, and that flag is already cleared before either piece has been done.

This matters because the first piece can itself raise a signal. SIGPIPE is in kCrashSignals, so restoreOnCrash handles it, and that handler's first useful act is to call restoreTerminal again. The nested call finds gRestoreOwed false and returns at once. The handler then puts the previous action back and raises SIGPIPE, and with the default action the process ends. The outer call never gets as far as tcsetattr.

Take device 0 as a terminal and output 1 as a pipe whose reader has exited, with SIGPIPE at its default action before arming. On an ordinary shutdown under the present lines, the outer exchange returns true, the write to 1 raises SIGPIPE, the nested exchange returns false, and the process dies of SIGPIPE. The modes of device 0 stay as the program set them. The same thing happens if the restore was started by a SIGSEGV, because the crash handlers use an empty sa_mask and SIGPIPE can interrupt them.

SignalTargets keeps the device and the output as separate descriptors, and the device may even be -1, so this combination is one the interface provides for. When both descriptors refer to the same terminal, SIGPIPE is not expected from the write, which probably explains why the weakness is easy to miss.

The second problem is in installation. installForwarding looks at the previous action and leaves an ignored signal ignored, except for SIGWINCH and SIGCONT. installCrashRestore makes no such check and replaces whatever was there. For a fault or an abort that is right, since ignoring those does not let the process go on in any useful way. SIGPIPE is different: a process that ignores it simply gets EPIPE from write and continues.

Suppose a parent starts the program with SIGPIPE ignored, and a write then meets a broken pipe. Under the present lines restoreOnCrash runs, gRestoreOwed goes from true to false, and the terminal is given back. Next SIG_IGN is put back as the previous action, so raising the signal again has no effect, and the program carries on with a terminal it no longer controls. A later call to restoreTerminal does nothing, because the flag has already been spent.

For the first problem I split the flag in two: gBytesOwed for the restoring bytes and gModesOwed for the saved modes. Each is exchanged just before its own piece of work. In the first example, the nested call now finds gBytesOwed false but gModesOwed still true, so it calls tcsetattr on device 0 before the handler lets SIGPIPE end the process. The exit status is still that of SIGPIPE, and the order of bytes first, modes second is kept.

I considered setting the modes first, which would also get them restored before the pipe can break. However, the declared contract of restoreTerminal is the bytes and then the modes, and TCSADRAIN is there so that pending output leaves under the old modes. I also considered blocking SIGPIPE in the crash handlers' sa_mask. That would help only when the restore starts inside a handler, and an ordinary shutdown would still fail.

I also thought about clearing gModesOwed only after tcsetattr returns, so that a signal arriving during the drain would try again. I decide against it. If the terminal's output is stopped, the drain can block, and a nested handler would then block in the same place instead of letting the process end. Exchanging first also keeps the promise that each piece is done only once per arming. A signal that ends the process during that last call can therefore still cost the modes, as it can today.

For the second problem, the rule about ignored signals has to apply to one crash signal and not to the rest. The existing form, a condition that names SIGWINCH and SIGCONT in one function and nothing in the other, does not extend well to that. I would rather state the rule per signal. One table, gHandledSignals, holds the number, whether the signal is forwarded or restores the terminal, what to do if it was already ignored, and the previous action.

The table also removes an awkward piece of bookkeeping. At present previousAction computes a slot in gPrevious by walking two lists in the same order that the array assumes, and it ends with a return that its own comment says is not reached. With the previous action stored in the signal's own row, no slot arithmetic remains. restoreOnCrash finds the row by number, and if there were no such row it would simply put nothing back.

One install function then serves both reactions. It reads the previous action first, returns if the signal was ignored and its row says to leave it, and otherwise fills in the handler and flags for the row's reaction. The flags remain SA_RESTART for forwarding, and SA_SIGINFO, SA_ONSTACK and SA_RESTART for the crash handler. SIGPIPE gets the rule that leaves it ignored, while SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are still taken in any case. Rows keep the present installation order, the seven forwarded signals followed by the six others.

In the second example, the new lines return from install for SIGPIPE with SIG_IGN still in force. The broken write yields EPIPE, so writeAllBytes returns false, and the output code that checks that result throws a system error for the failed write. Both flags are still true at that point, so the way out that follows can restore the terminal properly. disarmTerminalSignals still writes back the previous action for all thirteen rows, which for an ignored SIGPIPE just sets SIG_IGN again. Callers use the same functions with the same arguments.

Tests need a child process, since the interesting cases end it. One should use a pseudo-terminal as the device and a pipe with a closed read end as the output, change the modes, call restoreTerminal, and check that the child died of SIGPIPE and that the saved modes are back. Another should ignore SIGPIPE before arming, cause a broken write, and check that the child survives with its modes untouched until it restores them itself. I would also pin that an ignored SIGHUP stays ignored, that an ignored SIGWINCH is still forwarded, and that disarming brings back the earlier actions.

@@ -17,7 +17,10 @@
 // A signal handler can reach nothing but process-wide state: this is the one place
 // the program keeps any. The targets are written only while no handler is installed.
 SignalTargets gTargets{};
-std::atomic<bool> gRestoreOwed{false};
+// The two halves of the restore are owed apart: writing the bytes can itself raise
+// SIGPIPE, and the handler that interrupts it must still find the modes owed.
+std::atomic<bool> gBytesOwed{false};
+std::atomic<bool> gModesOwed{false};
 // The restoring bytes in two slots: a change goes into the slot not in use, then the
 // index moves, so a handler that strikes meanwhile writes the old bytes whole.
 std::array<std::string_view, 2> gRestoreBytes{};
@@ -25,11 +28,39 @@
 bool gInstalled = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 
-constexpr std::array<int, 7> kForwardedSignals = {SIGTSTP, SIGCONT, SIGWINCH, SIGINT,
-                                                  SIGQUIT, SIGTERM, SIGHUP};
-// Signals after which the process cannot go on; a broken output pipe is one of them.
-constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE};
-std::array<struct sigaction, kForwardedSignals.size() + kCrashSignals.size()> gPrevious{};
+// What a signal does while the terminal is armed: its number goes to the wake-up
+// pipe, or the terminal is given back and the signal then takes its course.
+enum class Reaction { Forward, Restore };
+
+// What becomes of a signal that was already ignored when the handlers go in.
+enum class IfIgnored { Leave, Handle };
+
+struct HandledSignal {
+  int number;
+  Reaction reaction;
+  IfIgnored ifIgnored;
+  struct sigaction previous {};  // filled in before the handler is installed
+};
+
+// A signal the shell told the program to ignore (as for a job started in the
+// background) stays ignored; a new window size and a continue always matter.
+// The process cannot go on after a fault or an abort, ignored or not. It can after a
+// broken output pipe if SIGPIPE is ignored: the write fails and the terminal is kept.
+std::array<HandledSignal, 13> gHandledSignals{{
+    {SIGTSTP, Reaction::Forward, IfIgnored::Leave},
+    {SIGCONT, Reaction::Forward, IfIgnored::Handle},
+    {SIGWINCH, Reaction::Forward, IfIgnored::Handle},
+    {SIGINT, Reaction::Forward, IfIgnored::Leave},
+    {SIGQUIT, Reaction::Forward, IfIgnored::Leave},
+    {SIGTERM, Reaction::Forward, IfIgnored::Leave},
+    {SIGHUP, Reaction::Forward, IfIgnored::Leave},
+    {SIGSEGV, Reaction::Restore, IfIgnored::Handle},
+    {SIGBUS, Reaction::Restore, IfIgnored::Handle},
+    {SIGFPE, Reaction::Restore, IfIgnored::Handle},
+    {SIGILL, Reaction::Restore, IfIgnored::Handle},
+    {SIGABRT, Reaction::Restore, IfIgnored::Handle},
+    {SIGPIPE, Reaction::Restore, IfIgnored::Leave},
+}};
 
 // A crash from a stack overflow has no stack left to run its handler on.
 alignas(16) std::array<char, 64 * 1024> gCrashStack{};
@@ -37,17 +68,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "restoreTerminal runs in signal handlers");
 
-struct sigaction& previousAction(int signal) {
-  std::size_t slot = 0;
-  for (const int forwarded : kForwardedSignals) {
-    if (forwarded == signal) return gPrevious[slot];
-    ++slot;
-  }
-  for (const int crash : kCrashSignals) {
-    if (crash == signal) return gPrevious[slot];
-    ++slot;
-  }
-  return gPrevious[0];  // not reached: only the signals above are handled
+void putBackPrevious(const HandledSignal& handled) {
+  ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 void forwardSignal(int signal) {
@@ -62,7 +84,9 @@
 void restoreOnCrash(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   restoreTerminal();
-  ::sigaction(signal, &previousAction(signal), nullptr);
+  for (const HandledSignal& handled : gHandledSignals) {
+    if (handled.number == signal) putBackPrevious(handled);
+  }
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
   errno = savedErrno;
 }
@@ -82,25 +106,21 @@
   ::sigaltstack(&crash, nullptr);
 }
 
-// A signal the shell told the program to ignore (as for a job started in the
-// background) stays ignored; a new window size and a continue always matter.
-void installForwarding(int signal) {
-  struct sigaction& previous = previousAction(signal);
-  ::sigaction(signal, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN && signal != SIGWINCH && signal != SIGCONT) return;
+// Keeps the previous action, then installs the handler the signal's row asks for.
+void install(HandledSignal& handled) {
+  ::sigaction(handled.number, nullptr, &handled.previous);
+  const bool ignored = handled.previous.sa_handler == SIG_IGN;
+  if (ignored && handled.ifIgnored == IfIgnored::Leave) return;
   struct sigaction action {};
-  action.sa_handler = forwardSignal;
-  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
-}
-
-void installCrashRestore(int signal) {
-  struct sigaction action {};
-  action.sa_sigaction = restoreOnCrash;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, &previousAction(signal));
+  if (handled.reaction == Reaction::Forward) {
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART;
+  } else {
+    action.sa_sigaction = restoreOnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  }
+  ::sigaction(handled.number, &action, nullptr);
 }
 
 }  // namespace
@@ -121,10 +141,10 @@
   disarmTerminalSignals();
   gTargets = targets;
   gRestoreBytes[gRestoreSlot] = targets.restoreBytes;
-  gRestoreOwed = true;
+  gBytesOwed = true;
+  gModesOwed = true;
   useCrashStack();
-  for (const int signal : kForwardedSignals) installForwarding(signal);
-  for (const int signal : kCrashSignals) installCrashRestore(signal);
+  for (HandledSignal& handled : gHandledSignals) install(handled);
   gPreviousTerminate = std::set_terminate(restoreOnTerminate);
   gInstalled = true;
 }
@@ -132,8 +152,7 @@
 void disarmTerminalSignals() {
   if (!gInstalled) return;
   gInstalled = false;
-  for (const int signal : kForwardedSignals) ::sigaction(signal, &previousAction(signal), nullptr);
-  for (const int signal : kCrashSignals) ::sigaction(signal, &previousAction(signal), nullptr);
+  for (const HandledSignal& handled : gHandledSignals) putBackPrevious(handled);
   std::set_terminate(gPreviousTerminate);
 }
 
@@ -144,9 +163,13 @@
 }
 
 void restoreTerminal() noexcept {
-  if (!gRestoreOwed.exchange(false)) return;
-  writeAllBytes(gTargets.output, gRestoreBytes[gRestoreSlot]);
-  if (gTargets.device >= 0) ::tcsetattr(gTargets.device, TCSADRAIN, &gTargets.saved);
+  if (gBytesOwed.exchange(false)) {
+    // A broken pipe may end the process here: its handler then settles the modes.
+    writeAllBytes(gTargets.output, gRestoreBytes[gRestoreSlot]);
+  }
+  if (gModesOwed.exchange(false) && gTargets.device >= 0) {
+    ::tcsetattr(gTargets.device, TCSADRAIN, &gTargets.saved);
+  }
 }
 
 bool writeAllBytes(int descriptor, std::string_view bytes) noexcept {
